An image load that fails without bringing any data to check, such as a 404 or a refused connection, still queues behind the image checks of other loads before its completion hears of it. A few slow images can therefore hold back a failure that is already known. When the caller names a queue for the completion, such a failure should go to that queue straight away, even if it overtakes earlier loads that are still being checked. Completions called with `untouch` should keep running off the session's delegate queue, and outcomes should stay the same.

In `download`, the handler given to the session does one thing whatever the load brought: it moves `completion`, `data`, `response` and `error` into an operation on `checkQueue()`. Only inside that operation does it call `result` and pass the outcome to `callbackQueue.execute`. For an image this is right, because the check decodes data and must not occupy the session's serial delegate queue. For a load that has already failed there is nothing to decode, yet it takes a place in the same line.

`result` shows which loads these are. It first turns anything other than an HTTP answer with a status from 200 to 299 into `nonHTTPURLResponse`. Then it turns a 2xx answer without data into `URLSessionError` when an error came, or into `nonHTTPURLResponse` when none did. Both decisions need only a cast and a few comparisons. The expensive call, `UIImage::withData`, comes after them. The queue is shared by the whole process and runs `maximumConcurrentChecks` operations at once, which is 2, so two slow images from any downloader are enough to delay the report of a failure.

I want to split `result` at exactly that point. The cheap decisions move into a file-local function, `failureWithoutCheck`, which returns an `std::optional<ImageResult>` that is empty when there is data from a 2xx answer. `result` calls it first and goes on to the image only when it is empty. The session's handler can ask the same function before it queues anything. With a single function, the two paths cannot drift apart on what counts as a failure, and the order of the decisions inside `result` is preserved.

Raising the number of concurrent checks would be another way to shorten the wait, but it would also raise the bound on the decoders' memory, which is the reason the queue is shared. A second queue for failures would add a thread only to run a few comparisons. Answering from the delegate queue is cheap enough, provided the caller's own code does not run there.

That condition matters for `CallbackQueue::untouch`, which probably runs the block at once on the current thread. With a direct report, a slow completion would then occupy the session's serial delegate queue and hold back every load behind it, which is the very thing the existing comment guards against. So the handler looks at `callbackQueue.value()` and leaves `untouch` on the present path, where its completion runs on a check worker and a failure still waits its turn. The `dispatch`, `operation` and `asyncMain` cases probably submit the block to their queue, and `currentMainOrAsync` should do the same because the delegate queue's worker is not the main thread. The body of `execute` still has to be checked on this point.

Take a 404 with a short HTML body that arrives while two large images are being checked, with `asyncMain` as the callback queue. Under the present lines, the handler queues an operation, and the `nonHTTPURLResponse` failure is worked out only when one of the two checks ends. Under the new lines, `failureWithoutCheck` returns that same failure in the handler, which passes it to the main queue and returns. The body is also released when the handler finishes, instead of being held by a waiting operation.

Now take a 200 answer with a valid PNG. `failureWithoutCheck` returns nothing, so the load goes to `checkQueue()` as before and `result` yields the image. This holds even if an error is passed alongside the data, because the error is only consulted when the data is absent. The price is that the cast and the status comparison run twice for such a load, which is negligible beside a decode.

Both paths end in the same step, so I put it in a small `deliver` function that keeps the test for an empty completion. The closure is still moved at each step and not copied by these lines, so it keeps dying where it runs. The handler returns straight after a direct report, so the moved-from `completion` is not used again and each load reports once.

The change a caller can notice is order: a failed load may now report before an image that arrived earlier. A test should start loads with slow checks, then one that answers 404, and expect the failure first. It should also pin that an `untouch` completion for a failed load stays off the delegate queue. For `result`, a valid PNG with a 404 must still give `nonHTTPURLResponse`, and a 200 without data must still give the transport error when there is one.

@@ -1,7 +1,9 @@
 #include "Views/ImageDownloader.h"
 
+#include <optional>
 #include <typeindex>
 #include <utility>
+#include <variant>
 
 #include "Platform/Dispatch/OperationQueue.h"
 #include "Platform/Foundation/HTTPURLResponse.h"
@@ -14,6 +16,27 @@
 
 ImageResult responseFailure(QORSDKError::ResponseErrorReason reason) {
     return ImageResult::failure(QORSDKError::responseFailed{std::move(reason)});
+}
+
+// The failure of a load that brought nothing to check: no HTTP answer, a status outside 200 to
+// 299, or no data. Empty when there is data to check for an image. Cheap enough for any queue.
+std::optional<ImageResult> failureWithoutCheck(const std::optional<platform::Data>& data,
+                                               const std::shared_ptr<platform::URLResponse>& response,
+                                               const std::optional<platform::URLError>& error) {
+    const auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
+    if (!http || http->statusCode() < 200 || http->statusCode() > 299) {
+        return responseFailure(QORSDKError::ResponseErrorReason::nonHTTPURLResponse{});
+    }
+    if (data) return std::nullopt;
+    if (error) return responseFailure(QORSDKError::ResponseErrorReason::URLSessionError{AnyError::make(*error)});
+    return responseFailure(QORSDKError::ResponseErrorReason::nonHTTPURLResponse{});
+}
+
+// Hands the outcome to the completion, when there is one, through the callback queue.
+void deliver(const CallbackQueue& callbackQueue, ImageCompletion completion, ImageResult outcome) {
+    callbackQueue.execute([completion = std::move(completion), outcome = std::move(outcome)] {
+        if (completion) completion(outcome);
+    });
 }
 
 // One for the process, so that the checks running at once, and with them the decoders' memory,
@@ -42,14 +65,20 @@
         request, [callbackQueue, completion = std::move(completion)](std::optional<platform::Data> data,
                                                                      std::shared_ptr<platform::URLResponse> response,
                                                                      std::optional<platform::URLError> error) mutable {
+            // A load with nothing to check does not wait behind the checks of others. With
+            // `untouch` it still does: its completion would otherwise run on the delegate queue.
+            if (!std::holds_alternative<CallbackQueue::untouch>(callbackQueue.value())) {
+                if (auto failure = failureWithoutCheck(data, response, error)) {
+                    deliver(callbackQueue, std::move(completion), *std::move(failure));
+                    return;
+                }
+            }
             // Not on the session's serial delegate queue, where one image's check would hold back
             // the completion of every load behind it. The caller's closure is moved on, never
             // copied, so that it dies where it runs.
             checkQueue().addOperation([callbackQueue, completion = std::move(completion), data = std::move(data),
                                        response = std::move(response), error = std::move(error)]() mutable {
-                callbackQueue.execute([completion = std::move(completion), outcome = result(data, response, error)] {
-                    if (completion) completion(outcome);
-                });
+                deliver(callbackQueue, std::move(completion), result(data, response, error));
             });
         });
     task->resume();
@@ -58,14 +87,7 @@
 ImageResult ImageDownloader::result(const std::optional<platform::Data>& data,
                                     const std::shared_ptr<platform::URLResponse>& response,
                                     const std::optional<platform::URLError>& error) {
-    const auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
-    if (!http || http->statusCode() < 200 || http->statusCode() > 299) {
-        return responseFailure(QORSDKError::ResponseErrorReason::nonHTTPURLResponse{});
-    }
-    if (!data) {
-        if (error) return responseFailure(QORSDKError::ResponseErrorReason::URLSessionError{AnyError::make(*error)});
-        return responseFailure(QORSDKError::ResponseErrorReason::nonHTTPURLResponse{});
-    }
+    if (auto failure = failureWithoutCheck(data, response, error)) return *std::move(failure);
     auto image = platform::UIImage::withData(*data);
     if (!image) {
         return responseFailure(
